A node line is meant to be one line of a table with fixed columns, but the character fields of a tree row are copied into it byte for byte. If a short name, MTUID, MTCLASS, date or time holds a line feed, tab or other control byte, the listing breaks in the middle of a node or its columns shift, and nothing tells the reader that the field is damaged. Show each such byte as a single question mark, both in the listing and in the text of a single node. National characters and undamaged fields must look exactly as they do today.

A node line is positional. The name takes the first `kNodeNameWidth` characters, the grade follows directly, and the remaining fields come after it in fixed places. The code takes care of lengths: `append_fitted` cuts and pads, and `at` gives a blank where a date or time field is too short. It does not consider what the bytes are. `append_fitted` does `line += text`, `at` returns `field[i]`, and the short name is appended as a plain `substr`.

That matters because `TreeRow` promises nothing about content. Its fields are read as received, up to their width or a NUL byte. A NUL therefore never gets this far, but any other control byte does. A line feed splits one node over two lines, a carriage return makes a terminal overwrite the start of the line, and a tab pushes the later columns to the next tab stop. The byte count is still right in all these cases, so the padding logic notices nothing, and the reader sees a crooked listing without learning which field caused it.

Take a row at level 2 whose short name is "CPU", a tab and "Load". Today the line starts with one blank, then those eight bytes including the tab, then blanks up to 47 bytes, so the grade is byte 47 of the string but appears further right on a screen. With the replacement the line starts with " CPU?Load" and 38 blanks, and the grade is in its column. For a date field holding "202403", a line feed and "1", the short form today is a line feed followed by "1.03.24". Afterwards it is "?1.03.24", which still shows the month and year and also that the day is damaged.

I replace byte for byte because the width arithmetic then stays valid without any change. An escape such as a backslash and a letter would say more, but it makes the text longer, so it would eat into the name's width and would not fit the two-character parts of a date at all. Dropping the byte would hide the damage and, in a date, move digits into the wrong place. A blank would keep the columns, but in dates a blank already means that the field lacks a character, so the two cases would look alike. A question mark avoids all of this.

The set of replaced bytes needs care. The RFC interface is the non-Unicode one with 8-bit characters, so a byte from 0x80 on is probably a national letter in the system's code page and has to pass through. I therefore treat only the bytes below 0x20 and the byte 0x7f as control bytes. The comparison goes through `unsigned char`, because where `char` is signed a direct `c < 0x20` would also catch every byte from 0x80 on and turn umlauts into question marks. I avoid `std::iscntrl` because its answer depends on the locale, and the listing should not.

As for where to do it, one pass over the finished line is tempting, but `append_node_line` appends to text that the caller already has, and the tree walk uses it to build up a whole listing. Such a pass would have to keep strictly to the new part. Replacing each character as it goes in is simpler and keeps the property that no intermediate text is made. A small `shown` function does that, used by `append_fitted` and by `at`, so both short forms are covered without touching them.

The short name is the one character field that bypasses those helpers. It has its own cut, plus a `resize` to the column's end measured from `start`. Since `indent` is clamped to at most `kNodeNameWidth`, the room left is `kNodeNameWidth - indent`, and `append_fitted` with that width produces the same cut and the same padding. At a very deep level the width is 0 and the column is only blanks, as now. `start` then has no further use and can go. The comment above `at` describes the short forms as those of `text::short_date` and `text::short_time`, so it has to mention the replacement.

Callers notice one thing only: where a node line held a control byte, it now holds a question mark. That applies to `node_line` as well, whose result the tree walk keeps for a single node, because it is built with `append_node_line`. Signatures and line length stay the same.

Tests should pin down a tab in the short name with the grade still at `kNodeNameWidth`, a line feed in MTUID, MTCLASS, a date and a time, and a line that contains no line feed afterwards. A name with a byte such as 0xe4 should come through unchanged, and text already in the string before `append_node_line` is called should stay untouched, line feeds included. The boundary cases of `shown` are constant expressions, so I state them as `static_assert`s beside it.

@@ -10,6 +10,21 @@
 // The listing writes a line per node of trees of any size: each piece is
 // appended in place, with no text made on the way.
 
+// What the line shows for a control byte in a character field. The fields
+// come as received; a line feed or a tab among them would break the line or
+// shift its columns, and nothing would tell that the field is damaged.
+constexpr char kUnprintable = '?';
+
+// `c` as the line shows it: one character for one, so the columns hold.
+// Bytes from 0x80 on may be letters of the system's code page and stay.
+constexpr char shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? kUnprintable : c;
+}
+static_assert(shown('\n') == kUnprintable && shown('\x1f') == kUnprintable);
+static_assert(shown('\x7f') == kUnprintable);
+static_assert(shown(' ') == ' ' && shown('~') == '~' && shown('\xe4') == '\xe4');
+
 // `n` in decimal; with `two`, at least two digits, zero-padded behind the
 // sign (printf's "%02ld").
 void append_number(std::string& line, std::int64_t n, bool two = false) {
@@ -19,16 +34,20 @@
   line.append(digits, end);
 }
 
-// `text` cut or blank-padded to `width`.
+// `text` cut or blank-padded to `width`, its control bytes replaced.
 void append_fitted(std::string& line, std::string_view text, std::size_t width) {
   text = text.substr(0, width);
-  line += text;
+  for (const char c : text) line += shown(c);
   line.append(width - text.size(), ' ');
 }
 
 // The short forms "DD.MM.YY" and "HH:MM", as text::short_date and
-// text::short_time make them: blanks for what a field lacks.
-char at(std::string_view field, std::size_t i) { return i < field.size() ? field[i] : ' '; }
+// text::short_time lay them out: blanks for what a field lacks. A control
+// byte is replaced here as in the other fields, which keeps it apart from a
+// character that is missing.
+char at(std::string_view field, std::size_t i) {
+  return i < field.size() ? shown(field[i]) : ' ';
+}
 
 void append_short_date(std::string& line, std::string_view d) {
   const char text[] = {at(d, 6), at(d, 7), '.', at(d, 4), at(d, 5), '.', at(d, 2), at(d, 3)};
@@ -42,14 +61,14 @@
 
 }  // namespace
 
+// What is appended holds no control byte, whatever the row holds: its
+// character fields go in through append_fitted() or at().
 void append_node_line(std::string& line, const TreeRow& row) {
-  const std::size_t start = line.size();
   // The indentation never exceeds the name's column, whatever the level.
   const auto indent = static_cast<std::size_t>(
       std::clamp<std::int64_t>(std::int64_t{row.level()} - 1, 0, kNodeNameWidth));
   line.append(indent, ' ');
-  line += row.short_name().substr(0, kNodeNameWidth - indent);
-  line.resize(start + kNodeNameWidth, ' ');
+  append_fitted(line, row.short_name(), kNodeNameWidth - indent);
   append_number(line, row.grade());
   line += ' ';
   append_number(line, row.highest_grade());
